The data directory check gets over-long folder names wrong in two situations. If the name lies below a folder that does not exist yet, the path is accepted, although the directory can never be created there. If the file system allows shorter names than usual, the user is told that the path is too long when it is a name. Both should be refused with the existing name-too-long message.

localPath calls statfs on the cleaned path and climbs to the parent while the error is ENOENT or ENOTDIR, so that the nearest existing folder decides whether the disk is local. The only check for an over-long name is the ENAMETOOLONG branch, and that depends on the kernel actually reaching the name. Path lookup goes from left to right and stops at the first missing folder. A long name below a missing folder therefore yields ENOENT, the climb drops that name, and nothing looks at it again.

Take /srv/new/ followed by a name of 300 bytes, where /srv exists on a local file system with a 255-byte name limit and new does not exist. Today statfs fails with ENOENT for the full path and for /srv/new, then succeeds for /srv, and localPath returns ok(). The user would probably learn of the problem only when creating the folder fails. With the change, the 300-byte name is looked up directly in /srv, the kernel answers ENAMETOOLONG, and the result is kNameTooLong.

The second fault is inside the ENAMETOOLONG branch. It compares each component with NAME_MAX and otherwise blames the path, but some file systems, stacked encrypting ones for example, hold shorter names. With a limit of 143 bytes, a 200-byte name in an existing folder gives kPathTooLong today, even when the whole path is only some 210 bytes. The kernel rejects a path for its own length only from PATH_MAX bytes on, since that limit includes the terminating zero. A probe shorter than PATH_MAX must therefore have failed on a name, and I return kNameTooLong for it. For longer probes the NAME_MAX loop stays, so a huge path that also contains a 300-byte name keeps its present message.

For the missing names I could compare sizes with NAME_MAX or with f_namelen from statfs. NAME_MAX repeats the second fault, and f_namelen is not counted in bytes on every file system, so it could refuse a name that works. Asking the kernel with one lookup per missing name avoids both problems. The climb already passes each of those names, so I collect them there. The lookup cannot trip over path length, because the full path has already got past that limit. Any outcome other than ENAMETOOLONG is ignored: a missing entry is expected, and an unrelated entry of the same name in that folder does no harm.

I place the new lookups after the test for "." and "..", so a path that is refused today with kDotComponent keeps that text. Tests should pin a 300-byte name below a missing folder as kNameTooLong, both directly below it and two levels down, and short names below a missing folder as still accepted. A path over PATH_MAX made of short names should still give kPathTooLong. The case with the lower limit needs a special mount, so it probably has to be checked by hand.

@@ -104,6 +104,8 @@
 
   // The nearest existing folder tells the file system the data directory is (or will be) on.
   std::string probe = cleanPath(path);
+  // The names below that folder, which do not exist yet.
+  std::vector<std::string> absent;
   for (;;) {
     struct statfs info {};
     if (::statfs(probe.c_str(), &info) == 0) {
@@ -111,18 +113,33 @@
       break;
     }
     if (errno == ENAMETOOLONG) {
-      // Said as it is: a name the file system cannot hold is no question of the disk.
+      // Said as it is: a name the file system cannot hold is no question of the disk. A path
+      // shorter than PATH_MAX (which counts the final zero) can only have failed on a name, even
+      // one within NAME_MAX: some file systems hold less.
+      if (probe.size() < PATH_MAX) return fail(text::kNameTooLong);
       for (std::string_view part : pathComponents(probe)) {
         if (part.size() > NAME_MAX) return fail(text::kNameTooLong);
       }
       return fail(text::kPathTooLong);
     }
     if (!missing(errno) || probe == "/") return fail(text::kNotLocal);
+    absent.push_back(probe.substr(probe.rfind('/') + 1));
     probe = parentOf(probe);
   }
 
   for (std::string_view part : pathComponents(path)) {
     if (part == "." || part == "..") return fail(text::kDotComponent);
+  }
+
+  // A lookup ends at the first missing folder, so the names below it have not been held against
+  // the file system's limit. Each is looked up in the nearest existing folder, whose file system
+  // will hold it; only the refusal of its length matters.
+  for (const std::string& name : absent) {
+    std::string candidate = probe == "/" ? probe + name : probe + '/' + name;
+    struct statfs info {};
+    if (::statfs(candidate.c_str(), &info) != 0 && errno == ENAMETOOLONG) {
+      return fail(text::kNameTooLong);
+    }
   }
   return ok();
 }
